The mission objective list tests leave several row rules unchecked. The progress states they use have no visible objective with a target of one and no countdown that has run out, so a counter wrongly shown there would go unnoticed. Please cover both cases.

Also check that:
- briefing rows start unticked
- a completed row can return to unticked and undimmed
- a language change writes the rows again with the progress they were built with, and leaves briefing rows without counters

Players read these rows in the briefing and the pause menu. Only the tests should change.

The progress test builds its list from four states: raiders at 2 of 5, a hidden secret objective at 0 of 1, the alarm at 1 of 3, and raiders again at 5 of 5 and completed. Those inputs exercise the ordinary counter well. However, the only state with a target of one is hidden, so it says nothing about how such a row reads. The alarm, which is the countdown objective, still has two steps to go, so nothing shows what happens when it reaches its end.

Both gaps matter because the counter has a rule with edges. `MissionObjectiveItem::CounterText` is documented to give the current and target values when the target is above one, to give the remaining count for a countdown with something left, and to give nothing otherwise. A slip from "above one" to "at least one" would put " (0/1)" behind every single-step objective. A countdown that ignores the "something left" condition would end on " (0)". Neither mistake touches the four states used now.

I could call `CounterText` directly with a few pairs of numbers, and that would be shorter. It would miss the step where the screen turns an objective state into the numbers the row receives, though, and for a countdown that step includes working out what is left. I therefore go through `MissionObjectivesScreen` and compare the row texts, as a player would see them.

Take raiders at 0 of 1. At present the only input with those numbers is `brief_secret`, which is marked hidden, so no visible row depends on them. In the new case the same numbers belong to a visible `brief_raiders` row, and the expected text is the plain description. Right after it comes raiders at 0 of 2, which must end in " (0/2)". The pair pins the boundary from both sides, and it also shows that a progress of zero alone does not suppress the counter.

The countdown gets the same treatment. The present state, 1 of 3, leaves two. The new case uses 2 of 3, which must end in " (1)", and 3 of 3, which must show the bare evacuation text. I keep the state value at 1 for both, so the missing counter on the last row comes from the count having run out and not from the row being marked completed.

A second test needs objective states, and the function that makes them is a lambda local to the progress test. Copying it would leave two places to follow if `ObjectiveState` changes. I move it into the fixture as the static `MakeState`, with the same parameters and the same field assignments, and the existing test calls it with the same four sets of values. Its inputs are unchanged. The fixture now spells `int32_t` in a member signature, so I include `<cstdint>` directly.

The tick is checked in one direction only. The loop at the end of the progress test reads a row's `m_toggled` flag and the alpha of its label sprite, expecting 0.4 for the completed third row and 1.0 for the others. It reads each row as it was built. `SetCompleted` takes a bool and is documented to toggle the box and dim the text while the objective is done, so passing false has to restore both. I call it on `items[2]` after the loop, and expect the box off and the alpha back at 1.0. An implementation that only ever dims would pass the loop and fail here.

In the briefing nothing has been played yet, so no box should be ticked. The test compares the vertical distance of the first two rows with a row's height, and then turns to the prompts. I add a loop over the same `items` that requires each row to have its button and that button not to be toggled. I leave the alpha out of this check, because the briefing has already been stepped and its art may animate colours. The progress list is read straight after construction, so the alpha check is sound there.

Language changes are the remaining gap. The difficulty test emits `LanguageChanged` and looks only at the difficulty label afterwards. The rows are documented to write their text again on that event as well, so I compare the briefing's row texts at that point too. They must still be the two plain descriptions, since a rewrite is no reason for a counter to appear in a list without progress.

For rows with progress, comparing the texts before and after the event would prove little, because a row that ignores the event keeps its old text and passes. So the new test first overwrites every row's label with the literal "stale" and then emits the event. Raiders at 2 of 5 must read " (2/5)" again, and the alarm at 1 of 3 must read " (2)" again. A row that fails to listen leaves "stale" behind and the comparison fails.

The same test also sets the first state's `m_progress` to 4 before the event. The screen is documented to show the progress of the moment it was built and not to follow later changes, so the rewritten row must still say " (2/5)" and not " (4/5)". This catches a row that holds on to the caller's state instead of its own numbers. I assert the texts once before disturbing anything, so that a wrong starting point is reported as such.

I keep to the two visible sample objectives in all of this and do not define new ones. The encounter's list therefore stays as the briefing checks expect it. The existing progress test already repeats `brief_raiders` among its states, so repeated names in one list are an accepted pattern here. No existing expectation is loosened, and the program itself needs no change: the new checks follow the behaviour its headers describe.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,19 @@
         return texts;
     }
 
+    // An objective's progress as the pause menu hands it to the list.
+    static ObjectiveState MakeState(const char* name, int32_t progress, int32_t target, int32_t stateValue,
+                                    bool hidden)
+    {
+        ObjectiveState objective;
+        objective.m_name = InternString(name);
+        objective.m_progress = progress;
+        objective.m_targetCount = target;
+        objective.m_state = stateValue;
+        objective.m_hidden = hidden;
+        return objective;
+    }
+
     test::ScopedDefinitionTables m_tables;
     // The campaign needs the sample's tables (quests among them).
     bool m_sampleLoaded = (test::LoadTestWorldDefinitions(), true);
@@ -168,6 +182,11 @@
     // Rows stack down the list, one row's height apart.
     const auto& items = objectives.GetItems();
     EXPECT_FLOAT_EQ(items[1]->GetAbsoluteRect().y - items[0]->GetAbsoluteRect().y, items[0]->GetAbsoluteRect().h);
+    // Nothing is done yet, so no row is ticked.
+    for (const auto& item : items) {
+        ASSERT_NE(item->GetButton(), nullptr);
+        EXPECT_FALSE(item->GetButton()->m_toggled);
+    }
 
     // Back, difficulty and loadout, the loadout pulsing.
     const IndicatorBar* bar = briefing->GetDescriptionScreen().GetIndicatorBar();
@@ -216,26 +235,19 @@
     m_context.GetCampaign().SetDifficultyName("brief_hard");
     LocalizationHandler::TryGet()->LanguageChanged.Emit();
     EXPECT_EQ(label->GetDisplayText(), "Difficulty: Veteran");
+    // The rows are written again too, still without counters.
+    EXPECT_EQ(RowTexts(Briefing()->GetObjectivesScreen()), (std::vector<std::string>{kRaiders, kEvacuate}));
 }
 
 // The pause menu's use: the progress of the moment, hidden objectives left out, a
 // countdown showing what is left, a completed objective ticked and dimmed.
 TEST_F(MissionBriefingTest, WithProgressTheListShowsCountersAndTicksCompletedObjectives)
 {
-    const auto state = [](const char* name, int32_t progress, int32_t target, int32_t stateValue, bool hidden) {
-        ObjectiveState objective;
-        objective.m_name = InternString(name);
-        objective.m_progress = progress;
-        objective.m_targetCount = target;
-        objective.m_state = stateValue;
-        objective.m_hidden = hidden;
-        return objective;
-    };
     const std::vector<ObjectiveState> states = {
-        state("brief_raiders", 2, 5, 1, false),
-        state("brief_secret", 0, 1, 1, true),
-        state("brief_alarm", 1, 3, 1, false),
-        state("brief_raiders", 5, 5, ObjectiveState::kCompleted, false),
+        MakeState("brief_raiders", 2, 5, 1, false),
+        MakeState("brief_secret", 0, 1, 1, true),
+        MakeState("brief_alarm", 1, 3, 1, false),
+        MakeState("brief_raiders", 5, 5, ObjectiveState::kCompleted, false),
     };
     MissionObjectivesScreen screen(m_ui.GetGameComponents(), &m_context,
                                    EncounterDefinition::GetTable().Find("brief_enc"), states);
@@ -251,6 +263,46 @@
         EXPECT_EQ(items[i]->GetButton()->m_toggled, done);
         EXPECT_FLOAT_EQ(items[i]->GetLabel()->GetSprite()->color.a, done ? 0.4f : 1.0f);
     }
+    // Both marks go again when the row is no longer done.
+    items[2]->SetCompleted(false);
+    EXPECT_FALSE(items[2]->GetButton()->m_toggled);
+    EXPECT_FLOAT_EQ(items[2]->GetLabel()->GetSprite()->color.a, 1.0f);
+}
+
+// No counter where there is nothing to count: a target of one, or a countdown that has
+// run out.
+TEST_F(MissionBriefingTest, WithProgressTheCounterIsLeftOutWhenThereIsNothingToCount)
+{
+    const std::vector<ObjectiveState> states = {
+        MakeState("brief_raiders", 0, 1, 1, false),
+        MakeState("brief_raiders", 0, 2, 1, false),
+        MakeState("brief_alarm", 2, 3, 1, false),
+        MakeState("brief_alarm", 3, 3, 1, false),
+    };
+    const MissionObjectivesScreen screen(m_ui.GetGameComponents(), &m_context,
+                                         EncounterDefinition::GetTable().Find("brief_enc"), states);
+    EXPECT_EQ(RowTexts(screen), (std::vector<std::string>{kRaiders, std::string(kRaiders) + " (0/2)",
+                                                          std::string(kEvacuate) + " (1)", kEvacuate}));
+}
+
+// A change of language writes the rows again, counters included, with the progress they
+// were built with.
+TEST_F(MissionBriefingTest, AChangeOfLanguageWritesTheRowsAgainWithTheirProgress)
+{
+    std::vector<ObjectiveState> states = {
+        MakeState("brief_raiders", 2, 5, 1, false),
+        MakeState("brief_alarm", 1, 3, 1, false),
+    };
+    const MissionObjectivesScreen screen(m_ui.GetGameComponents(), &m_context,
+                                         EncounterDefinition::GetTable().Find("brief_enc"), states);
+    const std::vector<std::string> texts = {std::string(kRaiders) + " (2/5)", std::string(kEvacuate) + " (2)"};
+    ASSERT_EQ(RowTexts(screen), texts);
+    states[0].m_progress = 4;
+    for (const auto& item : screen.GetItems()) {
+        item->GetLabel()->SetLiteralText("stale");
+    }
+    LocalizationHandler::TryGet()->LanguageChanged.Emit();
+    EXPECT_EQ(RowTexts(screen), texts);
 }
 
 } // namespace
